An array read or lower bound over a long list of variables writes one setup statement into the generated kernel for each variable, even when the variables occupy consecutive slots of one bank. A single list can therefore outgrow the size at which kernels are split, and C++ compile time suffers. Long consecutive stretches should produce compact setup text. Kernel results must not change, and neither should the text for short lists.

For a variable element, the generator computes the bank number, gets the plane pointer through bank(), and prints one line that fills `_gb` and `_gs` for that position. The line depends only on the position, the bank and the slot. When a list covers an array recorded in order, neighbouring lines therefore differ only in two counters. Lists may hold up to kMaxElementList, which is 4096 elements, and the body is cut into pieces only between statements, at kPieceBytes. One long list therefore puts thousands of straight-line assignments into a single function, which is the shape the header describes as superlinear to compile.

I want to detect a run of variables that share the low four bank bits and whose slots rise by one, and print one loop for the whole run. The other option is to cut the setup itself into pieces, but `_gb` and `_gs` are local to the braced block, so they would have to be handed across functions. Lowering the element limit would refuse kernels that work today. A loop keeps both arrays and their contents as they are, so the code that reads them afterwards needs no change. I limit this to variables with a slot step of one, because that is the simple case an array recorded in order probably gives.

Take a double kernel with 20 elements in bank 5, slots 100 to 119, and the pointer in g0. Today this gives 20 lines, from `_gb[0] = (const double*)g0 + 100 * (int)Pack::W; _gs[0] = 1;` to the same form with 19 and 119. With the change it gives one loop over `_i` from 0 to 19 that sets `_gb[0 + _i]` to `(const double*)g0 + (100 + _i) * (int)Pack::W` and `_gs[0 + _i]` to 1. With a pack width of 4, element 19 starts at cell 476 either way. If the slots are 100 to 109 instead, the run has 10 elements, which is below the threshold of 16, and the text is the same as today.

The comparison has to mask the bank with 15, because that is how the element's bank is interpreted. The float copy of a frozen bank needs no extra care, since g is already resolved before the loop is printed. A bank without a cell per lane must omit the pack width factor and store stride 0, so the loop takes both from one per_lane flag that the single-element form also uses. Calling bank() once for the run is enough: repeated calls for the same plane are cache hits that print nothing. `_i` is a long long, so the slot sum and its product with the pack width are computed in 64 bits. The scan adds little cost, because a run that is too short ends within 15 elements and a long one is skipped as a whole.

Tests should pin down runs of 15 and 16 elements, a run that starts in the middle of a list after a constant, and runs broken by a slot gap or a bank change. They should cover banks 5 and 1 or 4, and also a float kernel. Running the built kernel and comparing each lane with the expected element is the strongest check. Any existing test that compares the exact text of a list with 16 or more consecutive variables still has to be looked for, since that text does change.

@@ -14,6 +14,24 @@
 
 using ull = unsigned long long;
 using ll = long long;
+
+// The shortest run of consecutive slots that is set up by a loop. Shorter runs keep one statement
+// per element.
+constexpr i64 kMinSlotRun = 16;
+
+// The number of elements from the variable element i on that are variables of the same bank in
+// consecutive slots; at least 1.
+i64 slot_run(const ArrayElementRef* elements, i64 i, i64 n) {
+    const ArrayElementRef& first = elements[i];
+    i64 len = 1;
+    while (i + len < n) {
+        const ArrayElementRef& e = elements[i + len];
+        if (!e.is_variable || (e.bank & 15) != (first.bank & 15)) break;
+        if (e.slot != first.slot + static_cast<u64>(len)) break;
+        ++len;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -60,7 +78,20 @@
             const u32 b = e.bank & 15;
             const bool random = b & 1;
             const u32 g = bank(0, (is_f32 && !random) ? b + 16 : b);
-            if (random && (b & 4)) {
+            const bool per_lane = random && (b & 4);
+            const i64 run = slot_run(elements, i, n);
+            if (run >= kMinSlotRun) {
+                // One loop for the whole run: a long list would otherwise put thousands of
+                // straight-line statements into one function, which compilers handle slowly.
+                body->appendf(
+                    "      for (long long _i = 0; _i < %lld; ++_i) { _gb[%lld + _i] = (const %s*)g%u + (%llu + _i)%s; "
+                    "_gs[%lld + _i] = %d; }\n",
+                    static_cast<ll>(run), li, elem, g, static_cast<ull>(e.slot), per_lane ? " * (int)Pack::W" : "", li,
+                    per_lane ? 1 : 0);
+                i += run - 1;
+                continue;
+            }
+            if (per_lane) {
                 // A per-lane slot spans Pack::W cells. With W = 4, slot 3 starts at cell 12, and
                 // stride 1 makes lane 2 read cell 14.
                 body->appendf("      _gb[%lld] = (const %s*)g%u + %llu * (int)Pack::W; _gs[%lld] = 1;\n", li, elem, g,
